`se_rota` writes the output device's name into the caller's buffer and cuts it at a fixed number of bytes when the name is too long. Device names are commonly UTF-8, so the cut can land inside an accented letter or another multi-byte character. The caller then receives text that ends in a broken sequence, which a strict decoder may reject and a lenient one shows as garbage. A shortened name should end on a whole character, and the returned length should match what was written. Names that fit, and cuts that already fall between characters, must come out as they do today.

`se_rota` copies `deviceName()` with `std::strncpy`, limited to `size - 1` bytes, puts a zero in the last byte of the buffer and returns `std::strlen(buf)`. This is correct for memory, because the buffer is never overrun and is always terminated once the copy has happened. It is not correct for text. The limit counts bytes, and a byte limit knows nothing about characters that take two, three or four bytes.

The name comes from the audio system, through the device layer. On a desktop set to a language with accents, the sound server probably supplies a translated description, and such descriptions are UTF-8. A name of that kind is ordinary input, and so is a buffer shorter than the name, because the function accepts any `size` from 2 upwards.

Take the name "Saída USB" with a `size` of 4. The letter í occupies two bytes, 0xC3 and 0xAD, at offsets 2 and 3. The present lines copy three bytes, so the buffer holds "Sa" followed by a lone 0xC3, and the function returns 3. That last byte announces a second byte that never comes. With the new lines the function writes "Sa" and returns 2. With a `size` of 5, both versions write "Saí" and return 4, because the first byte left out is the letter d and the cut is already clean.

The fix belongs inside the engine and not in its callers. A caller sees only the truncated bytes, so each one would have to recognise a damaged tail and trim it separately. The engine still holds the whole name at the moment of the cut and can look at the first byte it is about to leave out. The signature stays as it is, and so does the meaning of the result: the number of bytes before the terminator.

The decision rests on that first omitted byte, `text[room]`. If it is not a continuation byte, a new character starts there and the cut is clean. If it is one, I step back to the byte that opens the character and compare the length it announces with the room available. I cut before the character only when it really extends past `room`. Simply stripping every trailing byte above 0x7F would be shorter, but it would also remove complete accented letters that fit, such as the í in the example with a `size` of 5.

Names that are not valid UTF-8 also need a defined result, since nothing guarantees that every driver string is well formed. The step back covers at most three bytes, because a UTF-8 character has at most four. If no opening byte in that range reaches past the cut, `wholeUtf8Prefix` returns `room`, which is exactly today's cut. A name in a single-byte encoding, where an accented byte is followed by a plain letter, is therefore cut where it is cut now. Stray continuation bytes cannot make the function discard a long stretch of the name.

The smallest buffers deserve a look. With a `size` of 2 there is room for one byte, and a name that starts with Á needs two bytes for its first letter. Today the caller gets a lone 0xC3 and the result 1. With the new lines it gets an empty string and the result 0. That is the same answer as when no device is open, but it is honest, since no character of the name fits. The loop checks `start > 0` before it steps back, so it never reads before the beginning of the text.

Reading `text[room]` is safe because it happens only after the length check. When `std::strlen(text)` is at most `room`, the function returns the full length at once. Otherwise the byte at `room` is part of the name. A name that fits is therefore copied whole, without any inspection of its characters.

One side effect of `std::strncpy` is worth keeping. When the name is shorter than the limit, it fills the remaining bytes with zeros, and the last byte is then cleared separately, so the whole buffer is defined after the call. A bare `std::memcpy` with one terminator would leave old contents behind the name. I clear everything from the end of the copied text to the end of the buffer with `std::fill`, which writes the terminator too and gives names that fit the same buffer contents as before. The returned length comes from the copy itself, so no second scan is needed.

The early exits stay in front of the copy. A null buffer or a `size` below 2 still returns 0, and so does a call with no device open, after `buf[0]` is cleared. The engine's tests already expect 0 from a four-byte buffer in external mode, and that path never reaches the new code. The engine check program passes the size of its own array, so it needs no change.

The helpers stay in the anonymous namespace, because this function is their only user and no header needs to declare them. I keep the byte classification apart from the cutting rule, so that the bit masks can be read on their own. The file's opening comment gains a mention of the output's name, and `<cstddef>` is included for `size_t`.

A test should go through `se_rota` with a device whose name contains multi-byte characters, trying each `size` from 2 up to one more than the name's length plus its terminator. Each result should be a prefix of the full name, end on a character boundary and have the returned length. It should also fall short of `size - 1` by at most three bytes whenever the name does not fit. An ASCII name should still fill all `size - 1` bytes, which guards against trimming too much.

@@ -1,6 +1,8 @@
 // Engine life: start in device or external-render mode, stop, resume,
-// status queries, and the reset of every setting to its default.
+// status queries, the output's name, and the reset of every setting to its
+// default.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device.h"
@@ -31,6 +33,20 @@
 constexpr int kDefaultPeriod = 256;
 constexpr int kMinExternalRate = 8000;
 constexpr int kMaxExternalRate = 192000;
+constexpr size_t kLongestUtf8 = 4;  // bytes of the longest UTF-8 character
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for any
+// byte that opens no longer character.
+size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 
 // Every setting back to its default, in a fixed order. Runs while no
 // callback can run.
@@ -43,6 +59,27 @@
     stripsInit();
     effectsInit();
     pianoFxInit();
+}
+
+// How many bytes of `text` to keep within `room` so that the cut splits no
+// UTF-8 character. Text that is not UTF-8 is cut at `room` itself.
+size_t wholeUtf8Prefix(const char *text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // Back from the first byte left out to the one that opens its character.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestUtf8 - 1 && isUtf8Continuation(text[start])) --start;
+    const bool reachesPastCut = start + utf8Length(text[start]) > room;
+    return reachesPastCut ? start : room;
+}
+
+// Copies as many whole characters of `text` as fit into buf with a terminator
+// (size >= 1) and clears the rest of buf; returns the bytes copied.
+int32_t copyUtf8(char *buf, int32_t size, const char *text) {
+    const size_t length = wholeUtf8Prefix(text, static_cast<size_t>(size - 1));
+    std::memcpy(buf, text, length);
+    std::fill(buf + length, buf + size, '\0');
+    return static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -95,9 +132,8 @@
     if (!buf || size < 2) return 0;
     buf[0] = 0;
     if (!gLife.deviceOpen) return 0;
-    std::strncpy(buf, deviceName(), static_cast<size_t>(size - 1));
-    buf[size - 1] = 0;
-    return static_cast<int32_t>(std::strlen(buf));
+    // The system's names may be UTF-8: a short buffer gets whole characters.
+    return copyUtf8(buf, size, deviceName());
 }
 
 SE_API void se_shutdown(void) {
